The clock tick tests barely pin down how Label2 chooses between counting on by itself and taking the system time. With a slot running, the switch to the system time is checked only when the time lands exactly on 01:00:00, so a tick that followed the system only on the full hour would still pass. Please cover the edges of the first minute of an hour, a keypad entry whose minutes are 0, a keypad entry while a slot runs, idle slots that hold a time, and two running slots. The existing checks must stay as they are.

On each tick Label2 does one of two things: it counts its own caption on by one second, or it takes the system time. While a slot runs, the minutes of that slot's time after the tick decide, and minutes of 00 mean the system time. The present tests state this rule in their comments, but they exercise it at very few values, and that is the gap I want to close.

The strongest existing check sets slot 0 to 00:59:59 and ticks. The slot becomes 01:00:00 and Label2 reads 09:00:00. At that value both the minutes and the seconds are 0, and the minutes have just carried into the hour. A tick that took the system time only when minutes and seconds are both 0, or only at the moment of the carry, would satisfy this check as well. The rule is about the whole first minute, so the rest of that minute needs checks too.

Two inputs show the difference. With a slot at 00:00:58, the tick gives 00:00:59, whose minutes are still 00, so Label2 must take the system time. With a slot at 00:00:59, the tick gives 00:01:00, so Label2 must count on. The elapsed-time cases already pass 00:00:59 through a tick, but they look at the slot and at Text4, not at Label2. With the new cases, a Label2 of 10:20:30 and a system time of 09:00:00, the first input must give 09:00:00 and the second 10:20:31.

Almost every new check needs the same arrangement, so I put it into the fixture beside run. The helper sets Label2 to 10:20:30 and the clock to 09:00:00, ticks once and returns the caption of Label2. The two possible results, 10:20:31 and 09:00:00, are far apart, so a failure shows at once which way the clock went. Because the helper sets both values again on each call, a test can tick twice without the first result influencing the second. It returns a std::string by value, so a later tick cannot alter a result that a test still holds.

For the edges I prefer a parameterised suite to a chain of ticks in one test. The file already does this with Carry and RunningTimeCarries, and a separate case per value means that one failure does not hide the others. I could have added a Label2 column to Carry, but those cases concern the arithmetic of a slot's time, and "garbage" would then need an answer about the clock as well. A small struct of its own keeps the two questions apart.

The values enclose the rule from both sides. 00:00:00 and 00:00:58 stay in the first minute, 00:00:59 leaves it, and 00:59:58 is still outside it just before the next hour. 02:00:58 and 02:00:59 repeat the end of the minute in a later hour, which catches a comparison of the whole elapsed time with sixty seconds. 23:59:59 wraps to 00:00:00, so its minutes are 00 and the system time is expected.

The existing test for a running slot can also go one step further. After the slot reaches 01:00:00, I move the system clock to 09:00:07 and tick again. The slot is then at 01:00:01, and Label2 must read 09:00:07. If the tick took the system time only once and then counted on, Label2 would read 09:00:01, so this step separates following the system from a single synchronisation.

Idle slots deserve a test of their own, because they hold times too. With nothing running, slot 5 at 00:10:00 must not make the clock count, so the system time is expected. Then slot 3 runs from 00:10:00 while idle slot 5 holds 02:00:10. The clock must count, and slot 5 must keep its 02:00:10. I make this a separate test because the comment on the neighbouring one says that the total stays at zero, which would stop being true if a slot held ten minutes there.

For the keypad, the present test covers only the entry 123456, whose minutes are 34, and Label2 moves from 10:00:00 to 10:00:01. The opposite case is missing, and 120030 supplies it: it reads as 12:00:30, so the system time is expected. I avoid an entry such as 120059, because its answer depends on whether the entry is advanced by a second before its minutes are read. Panel.h describes the keypad entry as being read one second on, and Form1 probably does the same, but this test does not need to rest on it.

The name of that keypad test limits the rule to the case where no slot runs, yet no check of Label2 combines an entry with a running slot. I add one that uses the same two entries with opposite slot times. A slot at 00:00:10 with the entry 123456 must give the system time, and a slot at 00:10:00 with the entry 120030 must make the clock count. In both halves the entry alone would give the other answer, so the test fails if the entry is consulted at all.

Two running slots need the same pairing. The present test shows that slots 2 and 7 both end at 00:05:01 after starting at 00:00:10 and 00:05:00, so the shared running time has minutes 05 and the clock should count. With the two times exchanged, the shared time comes from slot 7 and becomes 00:00:11, and the system time is expected. Together the two halves rule out that slot 2 decides, and also that the larger time does.

None of this asks for a different behaviour of the program. The expectations follow from the rule that the present tests already state and from the slot times that they already check. The existing assertions keep their inputs and their order, and the added step in the running-slot test comes after its last check. Nothing outside the tests has to change, since the new code uses only the fixture members and the calls that these tests already rely on.

@@ -15,6 +15,16 @@
     {
         slot(slotIndex).setSlotElapsed(elapsed);
         slot(slotIndex).setRunning();
+    }
+
+    // Ticks once with Label2 at 10:20:30 and the system at 09:00:00, and returns the new Label2
+    // caption: 10:20:31 when it counted on by itself, 09:00:00 when it took the system time.
+    std::string clockAfterTick()
+    {
+        model.setCaption(ctl::Label2, "10:20:30");
+        clock.set({2026, 12, 5, 9, 0, 0});
+        form1.Timer1_Timer();
+        return model.caption(ctl::Label2);
     }
 };
 
@@ -48,6 +58,36 @@
         Carry{"23:59:59", "00:00:00"},
         Carry{"garbage", "00:00:01"}));
 
+// One clock case: the running slot's caption before a tick and the Label2 caption expected after
+// it, as clockAfterTick returns it.
+struct ClockSource
+{
+    const char* running;
+    const char* expected;
+};
+
+class RunningTimeSelectsClock : public ClockTick, public ::testing::WithParamInterface<ClockSource>
+{
+};
+
+TEST_P(RunningTimeSelectsClock, TheFirstMinuteOfAnHourTakesTheSystemTime)
+{
+    run(0, GetParam().running);
+    EXPECT_EQ(clockAfterTick(), GetParam().expected) << GetParam().running;
+}
+
+// The minutes after the tick decide: 00:00:58 becomes 00:00:59 and is still in the first minute,
+// 00:00:59 becomes 00:01:00 and has left it. 23:59:59 wraps into the first minute.
+INSTANTIATE_TEST_SUITE_P(Edges,
+    RunningTimeSelectsClock,
+    ::testing::Values(ClockSource{"00:00:00", "09:00:00"},
+        ClockSource{"00:00:58", "09:00:00"},
+        ClockSource{"00:00:59", "10:20:31"},
+        ClockSource{"00:59:58", "10:20:31"},
+        ClockSource{"02:00:58", "09:00:00"},
+        ClockSource{"02:00:59", "10:20:31"},
+        ClockSource{"23:59:59", "09:00:00"}));
+
 // With nothing running and no keypad entry, Label2 takes the clock's time on each tick, and the
 // total stays at zero.
 TEST_F(ClockTick, WithNothingRunningTheClockShowsTheSystemTimeAtEveryTick)
@@ -61,6 +101,17 @@
     EXPECT_EQ(model.caption(ctl::Text4), "00:00:00");
 }
 
+TEST_F(ClockTick, AnIdleSlotsTimeHasNoSayInTheClock)
+{
+    slot(5).setSlotElapsed("00:10:00");
+    EXPECT_EQ(clockAfterTick(), "09:00:00") << "nothing runs: system time";
+
+    run(3, "00:10:00");
+    slot(5).setSlotElapsed("02:00:10");
+    EXPECT_EQ(clockAfterTick(), "10:20:31") << "only the running slot's minutes count";
+    EXPECT_EQ(slot(5).SlotElapsed(), "02:00:10") << "an idle slot keeps its time";
+}
+
 // Label2 counts its own caption on by one second, so 23:59:59 wraps to 00:00:00 instead of taking
 // the system's 09:00:00.
 TEST_F(ClockTick, WhileASlotRunsTheClockCountsByItselfOutsideTheFirstMinuteOfAnHour)
@@ -76,6 +127,11 @@
     slot(0).setSlotElapsed("00:59:59");
     form1.Timer1_Timer();
     EXPECT_EQ(model.caption(ctl::Label2), "09:00:00") << "the running time's minutes are 00: system time";
+
+    // The slot is at 01:00:01 after the next tick, so Label2 follows the system again.
+    clock.set({2026, 12, 5, 9, 0, 7});
+    form1.Timer1_Timer();
+    EXPECT_EQ(model.caption(ctl::Label2), "09:00:07") << "system time at every tick of that minute";
 }
 
 TEST_F(ClockTick, AKeypadEntryStandsInForTheRunningTimeWhenNoSlotRuns)
@@ -86,6 +142,22 @@
     form1.Timer1_Timer();
     EXPECT_EQ(model.caption(ctl::Label2), "10:00:01");
     EXPECT_EQ(model.caption(ctl::Label1), "123456") << "the entry itself is not changed";
+
+    // The entry 120030 reads as 12:00:30; its minutes are 0, so the clock takes the system time.
+    model.setCaption(ctl::Label1, "120030");
+    EXPECT_EQ(clockAfterTick(), "09:00:00");
+}
+
+// In both halves the entry alone would give the other answer.
+TEST_F(ClockTick, ARunningSlotOutranksAKeypadEntry)
+{
+    run(0, "00:00:10");
+    model.setCaption(ctl::Label1, "123456");
+    EXPECT_EQ(clockAfterTick(), "09:00:00");
+
+    slot(0).setSlotElapsed("00:10:00");
+    model.setCaption(ctl::Label1, "120030");
+    EXPECT_EQ(clockAfterTick(), "10:20:31");
 }
 
 // The total adds all ten slots. With nine slots at 3 hours it reads 27:00:00, not a wrapped
@@ -123,6 +195,18 @@
     form1.Timer1_Timer();
     EXPECT_EQ(slot(2).SlotElapsed(), "00:05:01");
     EXPECT_EQ(slot(7).SlotElapsed(), "00:05:01");
+}
+
+// The time that both slots take is also the one whose minutes decide about Label2.
+TEST_F(ClockTick, TheLaterOfTwoRunningSlotsSelectsTheClock)
+{
+    run(2, "00:00:10");
+    run(7, "00:05:00");
+    EXPECT_EQ(clockAfterTick(), "10:20:31");
+
+    slot(2).setSlotElapsed("00:05:00");
+    slot(7).setSlotElapsed("00:00:10");
+    EXPECT_EQ(clockAfterTick(), "09:00:00");
 }
 
 // This entry ends the program from inside the tick. The tray icon is removed before the end call,
